Loading the Photos library runs the helper program and waits until it ends. Today the user's cancel request is the only thing that makes the application stop a helper that is still running. If the helper hangs, for example on a folder that does not answer, the load stays open indefinitely. Please let whoever starts the application set a limit for one run, in whole seconds, through the environment variable `QV_PHOTOS_TIME_LIMIT`. A helper still running past the limit should be stopped just as a cancel stops it, and a load that fails this way should say why in the log. An unusable value should be reported and ignored. Without the variable, loading must behave as it does now.

The wait for the tool is a loop around `waitForFinished(kPollMSecs)`, where `kPollMSecs` is 50. Each time a poll passes without the process ending, the loop checks that the process is still running and then looks at the terminate flag of the environment. If the flag is not set, it goes straight on to the next poll. So nothing except the flag ever leads to `terminate()` or `kill()`, and no clock measures how long the run has taken.

That is fine when somebody is watching and can cancel. It is weak when nobody is, because a tool that blocks keeps `reloadData()` waiting for as long as it blocks. The comment at the top says that the slow work happens under `m_reloadMutex`, so a second reload has to wait behind the stuck one as well. Readers are not held up, since they work on a snapshot, but they get no newer tree.

A fixed limit built into the code would be the shortest answer, but I don't want it. I have no basis for a number that suits every library, and a large one on a slow disk may rightly take many minutes. A default limit would turn some loads that succeed today into failures. The limit therefore has to be something that is asked for, and its absence has to mean what it means now.

An environment variable is the right place for that choice. `reloadData()` can run on the worker of background tasks, while the stored settings are documented as main-thread only, so reading a user default here would break that rule. Qt's `qEnvironmentVariable` can be called from any thread. A variable also needs no new function in the class interface, and it suits the person who starts the application unattended. I name it `QV_PHOTOS_TIME_LIMIT`, after the `QV` prefix that the stored settings carry.

The value is a whole number of seconds from 1 to 86400, which is one day. Zero and negative numbers would make no sense as a run time, and the upper bound keeps the later multiplication by 1000 far away from any overflow. A value such as `abc`, `0` or `86401` produces a warning that names the variable, the text and the allowed range, and the run then has no limit. I prefer that to failing the load, because a typing mistake in an optional setting should not take the Photos library away. An empty value counts as not set and is not reported.

I put the value and its clock together in a small class, `RunLimit`, in the unnamed namespace. Its constructor reads the variable and starts a `QElapsedTimer`, and `isPassed()` compares the elapsed milliseconds with the limit. The object is created once the tool has started, so the start itself does not count against the limit. Because the variable is read for each run, a changed value applies from the next run on, and a test can set it without restarting the process.

In the loop the limit becomes a second reason to enter the stopping steps that already exist. A poll goes on waiting only if the flag is clear and the limit has not passed. Otherwise the first such poll calls `terminate()` and starts `sinceTerminate`, and a poll 5000 ms or more later calls `kill()` once. Reusing these steps gives a tool that is over its limit the same chance to end cleanly as a cancelled one. A separate and immediate `kill()` would take that chance away and leave two stopping rules to maintain.

I keep reading the flag on every poll and do not store a reason for stopping that replaces it. If the flag is cleared after the request to end and no limit has passed, the present loop goes back to waiting and does not kill the tool, and I have no cause to change that here. A passed limit needs no such care, because elapsed time only grows and `isPassed()` stays true once it is true.

Take a tool that hangs, with the variable set to `60` and nobody cancelling. Under the present lines the value means nothing and the loop polls without end. Under the new lines the first poll that times out at 60000 ms or later asks the tool to end. If the tool ignores the request, a poll at least 5000 ms after that kills it, the exit status is no longer `NormalExit`, and the function returns false. With the variable unset, `isPassed()` is always false and the condition comes down to the flag alone, as it does now.

The limit is not exact to the millisecond, and it doesn't need to be. It is looked at only after a poll has ended without the process finishing, so a tool that finishes during the poll in which its limit passes is still accepted. A tool that answers the request to end by exiting with 0 is also still read. The existing comment states that rule for a cancel, and I keep one rule for both cases. The reader of the cache then decides whether the file is usable.

The failure needs one more thing. A cancelled run returns false without a message, which is reasonable because the user knows what happened. A run that the limit ended would look exactly the same, so I remember in `stoppedByLimit` whether the request to end came without the flag being set. If such a run fails, a warning names the program and the limit in seconds. When the flag and the limit are seen in the same poll, the run counts as cancelled and stays silent.

A test should use a stand-in tool that sleeps, set the variable to `1`, and check that `reloadData()` returns false within a few seconds and that the earlier tree is still there. A second one should use a quick tool with the values `abc` and `0` and expect the load to succeed. A third should run the quick tool with a generous limit such as `60`, to show that a limit which is not reached changes nothing. Each test has to unset the variable when it ends, since the rest of the process would otherwise inherit it.

@@ -4,6 +4,10 @@
  * only to swap the tree, so readers on other threads are not held up by a run. The accessors work
  * on a snapshot(), which stays valid while a reload replaces the tree. A failed step returns
  * before the swap and leaves the earlier tree in place.
+ *
+ * QV_PHOTOS_TIME_LIMIT in the environment limits one run of the program to that many whole seconds.
+ * A program still running after that is stopped in the same way as when the user cancels. Without
+ * the variable a run may take as long as it needs.
  */
 #include "catalogs/CCPhotos.h"
 
@@ -25,6 +29,11 @@
 constexpr qint64 kTerminateGraceMSecs = 5000;
 constexpr int kPollMSecs = 50;
 
+// The environment variable with the time limit of one run, in whole seconds,
+// and the largest value it may have (one day).
+constexpr char kTimeLimitVariable[] = "QV_PHOTOS_TIME_LIMIT";
+constexpr qint64 kMaxTimeLimitSecs = 24 * 60 * 60;
+
 // The path may be set on one thread while reloadData() reads it on another, hence the mutex beside
 // it.
 struct ToolOverride
@@ -40,6 +49,44 @@
 }
 
 const QString kFolders = QStringLiteral("Folders");
+
+// The time limit of one run of the tool, counted from the making of this object. The variable is
+// read for each run, so a changed value applies from the next run on.
+class RunLimit
+{
+public:
+    RunLimit()
+    {
+        m_sinceStart.start();
+        const QString text = qEnvironmentVariable(kTimeLimitVariable);
+        if (text.isEmpty())
+            return;
+        bool isNumber = false;
+        const qint64 seconds = text.toLongLong(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= kMaxTimeLimitSecs) {
+            m_seconds = seconds;
+            return;
+        }
+        // A mistyped limit does not keep the library from loading; the run goes on without one.
+        qWarning().noquote()
+            << QStringLiteral("%1 is ignored: %2 is not a whole number of seconds from 1 to %3.")
+                   .arg(QString::fromLatin1(kTimeLimitVariable), text,
+                        QString::number(kMaxTimeLimitSecs));
+    }
+
+    // Never true without a limit.
+    bool isPassed() const
+    {
+        return m_seconds > 0 && m_sinceStart.elapsed() >= m_seconds * 1000;
+    }
+
+    // The limit; 0 when there is none.
+    qint64 seconds() const { return m_seconds; }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qint64 m_seconds = 0;
+};
 
 } // namespace
 
@@ -121,6 +168,8 @@
         return false;
     }
     CCEnvironment& environment = CAEnvironment::sharedEnvironment();
+    const RunLimit limit;
+    bool stoppedByLimit = false;
     QElapsedTimer sinceTerminate;
     bool killed = false;
     // waitForFinished() returns false both after 50 ms without an end and when the process is no
@@ -128,13 +177,16 @@
     while (!tool.waitForFinished(kPollMSecs)) {
         if (tool.state() == QProcess::NotRunning)
             break;
-        if (!environment.isTerminateScriptExecutionFlag())
+        const bool cancelled = environment.isTerminateScriptExecutionFlag();
+        if (!cancelled && !limit.isPassed())
             continue;
-        // The first poll that sees the flag asks the tool to end and starts the clock; a poll at
-        // 5000 ms or later kills it, once. The loop goes on until the process has ended.
+        // The first poll that sees the flag or a passed limit asks the tool to end and starts the
+        // clock; a poll at 5000 ms or later kills it, once. The loop goes on until the process has
+        // ended.
         if (!sinceTerminate.isValid()) {
             tool.terminate();
             sinceTerminate.start();
+            stoppedByLimit = !cancelled;
         } else if (!killed && sinceTerminate.elapsed() >= kTerminateGraceMSecs) {
             tool.kill();
             killed = true;
@@ -142,8 +194,14 @@
     }
     // A tool ended by a signal counts as crashed and fails here. One that answers the request to
     // end by exiting with 0 is still read.
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return false;
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        // The user knows of a cancel, but not of a limit that has passed.
+        if (stoppedByLimit) {
+            qWarning().noquote() << QStringLiteral("%1 was stopped after its time limit of %2 s.")
+                                        .arg(program, QString::number(limit.seconds()));
+        }
+        return false;
+    }
 
     const platform::plist::ReadResult read =
         platform::plist::readFile(cache, platform::plist::Root::Dictionary);
